When a skin or font change resizes the retry button while a retry is offered, the message rows still reserve the button's old width. Long failure lists then run under a wider button or stop short of a narrower one. The rows should end where the button begins.

The room for the retry button is reserved in one place only: setRetryOffered() calls setViewportMargins() with the width that m_retryButton->sizeHint() has at that moment. placeRetryButton(), on the other hand, asks for the size hint each time it runs. changeEvent() merely emits shapeChanged() on FontChange and StyleChange, so nothing there refreshes the margin. Offering the retry again does not help either, because setRetryOffered() returns early when the state is unchanged.

Take a list 600 pixels wide with a frame of 1 and a button hint of 60. The viewport ends at x = 539, which is also where the button starts. If a larger font raises the hint to 90, the next placeRetryButton() puts the button at x = 509, but the margin stays 60 and the rows lose their last 30 pixels under the button. With the new lines the margin becomes 90 and the viewport ends at 509. If the hint shrinks to 45 instead, the old margin leaves a gap of 15 pixels, and the new one closes it.

I could repeat the setViewportMargins() call in changeEvent(), but then two places would have to agree on the width. I prefer to set the margin in placeRetryButton(), from the same size value that positions the button, and to call that function from changeEvent() before shapeChanged() goes out. setRetryOffered() already calls placeRetryButton() after updating the action, so retryOffered() gives the right answer there, and a withdrawn offer still sets the margin to 0.

Changing the margin can resize the viewport and so probably leads back into placeRetryButton(). The nested call passes the same width, so it settles at once. A style sheet that gives the button its own padding may reach the list before the button, and that order still has to be checked. A test should offer the retry, set a larger font and then a smaller one on the list, and compare the right edge of the viewport with the button's left edge each time. It should also change the font with no retry offered and expect no reserved room.

@@ -98,9 +98,6 @@
         return;
     m_retryAction->setEnabled(offered);
     m_retryButton->setVisible(offered);
-    // The rows end where the button begins: a long failure list is cut short
-    // with an ellipsis (its tool tip has it all) instead of running under it.
-    setViewportMargins(0, 0, offered ? m_retryButton->sizeHint().width() : 0, 0);
     placeRetryButton();
     emit shapeChanged();
 }
@@ -147,15 +144,21 @@
 void MesgList::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    // A skin may bring another font: the rows' height goes with it.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A skin may bring another font: the rows' height goes with it, and so do
+    // the retry button's size and the room the rows leave for it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        placeRetryButton();
         emit shapeChanged();
+    }
 }
 
 void MesgList::placeRetryButton()
 {
+    const QSize size = m_retryButton->sizeHint();
+    // The rows end where the button begins: a long failure list is cut short
+    // with an ellipsis (its tool tip has it all) instead of running under it.
+    setViewportMargins(0, 0, retryOffered() ? size.width() : 0, 0);
     // Right end of the counts row, where the failures are named.
-    const QSize size = m_retryButton->sizeHint();
     const int top = frameWidth() + rowHeight() * qMin(1, qMax(0, count() - 1));
     m_retryButton->setGeometry(width() - frameWidth() - size.width(), top, size.width(), size.height());
     m_retryButton->raise();
